The maker window's layout tests leave gaps. The first test counts 18 controls but never looks at which ones they are, so one control placed twice could hide another that is missing. The scaling rule is compared with exact numbers only for chosen rectangles, and the preview's 4:3 shape is checked at just three resolutions, although the comment there says every resolution. We want the tests to establish that each control is placed exactly once, and that every control, the client area, the thumbnails and the font height follow the scaling rule at all six tested resolutions, with the preview's shape checked at the same six.

The first test lays the window out at 96, 120, 144, 168, 192 and 288 dpi and expects `layout.Controls.size()` to be 18. Its comment gives the reason: a missing control would pass the checks that follow, because those checks only look at entries that exist. The count catches a plain omission, but it says nothing about identity. Each `PlacedControl` carries a `Which`, and nothing in the count looks at it.

A concrete bad layout shows the gap. Suppose `Controls` holds 18 entries, but `Fill` occurs twice with different bounds and `Progress` does not occur. The size is still 18, so the present count passes, and if both `Fill` rectangles are inside the client area and apart from the rest, the geometric checks have no reason to object. With a tally per enumerator, `Fill` gives 2 and `Progress` gives 0 where 1 is expected, so two failures name the controls concerned. The `Control` enumeration has exactly 18 members, so one entry for each agrees with the count that is already asserted.

The second gap concerns scaling. The comment at the top says that the second test compares chosen rectangles with exact numbers, which fixes the rule but applies it only to those rectangles. A mistake in another control's scaling could stay unnoticed as long as the result is inside and does not overlap anything. The header promises the 96 dpi design scaled and rounded half away from zero for the whole layout, so I want that promise checked for every control, and also for the client size, the thumbnail size and the font height.

I could extend the list of literal rectangles, but 18 controls at six resolutions would make over a hundred strings that nobody can review, and every design change would mean recomputing them. Instead I take the layout at 96 dpi as the design and derive the expected values for the other resolutions from it. The weakness is that a wrong design at 96 dpi would scale consistently and pass, so the literal comparisons have to stay as they are. The two tests complement each other: one pins numbers, the other pins the rule across the set.

The derivation must scale position and size separately, because the existing `Status` check depends on it: its bottom at 120 dpi is 691, while scaling the edge 552 by itself would give 690. Take a control with its top at 534 and its bottom at 552. At 168 dpi the top is 934.5, which rounds to 935, and the height of 18 becomes 31.5, which rounds to 32, so the expected bottom is 967. Scaling the bottom edge directly would give 966. The new check therefore distinguishes the two methods at a resolution where the literal `Status` comparison does not apply.

Rounding needs some care with signs, since `FontHeight` is negative. Adding 48 before dividing by 96 is right for positive products only. For a negative product I subtract 48, and because integer division truncates towards zero, the result rounds half away from zero on both sides. For example, -12 at 120 dpi gives (-1440 - 48) / 96, which is -15, and a length of -18 gives -23 rather than -22. Whole-number arithmetic also avoids any doubt about floating-point halves.

The preview's shape check runs at 96, 144 and 192 dpi, although its comment says every resolution. The skipped ones include 120 and 168, where a side can really be rounded. A preview 424 wide and 318 high becomes 530 by 398 at 120 dpi, a ratio of about 1.3317, and 742 by 557 at 168 dpi, about 1.3321. Both are well within the tolerance of 0.01, so the tolerance can stay. I let the loops share one array of resolutions, so that they cannot drift apart again.

For the per-control checks I need a list of the enumerators, because C++ offers no way to walk through an enum class. I pair each enumerator with its name, since a message with a bare index would make the reader count through the layout. I look up bounds with `BoundsOf` rather than by position, so the new scaling test does not require the entries to come in the same order at every resolution. The cost is that a new enumerator needs an entry in this list as well as a new count, and a comment should say so.

The expected values come from the header's description and the rounding that the present comparisons fix, so I expect them all to hold. The one inference is that the controls without a literal comparison are probably scaled by the same code as the others; running the test settles that. The introductory comment also has to mention the third test.

@@ -11,10 +11,40 @@
 // Lays the window out at several resolutions and checks the resulting rectangles, without creating
 // a window. The first test looks at rules that must hold at any scale, comparing every control
 // with the client area and with every other control. The second compares chosen rectangles with
-// exact numbers, which fixes how the design at 96 dpi is scaled and rounded.
+// exact numbers, which fixes how the design at 96 dpi is scaled and rounded. The third applies
+// that same rule to every control at every resolution listed below.
 std::string Describe(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The resolutions the tests go through: 100, 125, 150, 175, 200 and 300 percent of the design.
+constexpr int Resolutions[] = {96, 120, 144, 168, 192, 288};
+
+struct NamedControl {
+    maker::Control Which;
+    const char* Name;  // for the failure messages
+};
+
+// Each control of the window once; a new one has to be added here too.
+constexpr NamedControl AllControls[] = {
+        {maker::Control::List, "List"}, {maker::Control::AddPhotos, "AddPhotos"},
+        {maker::Control::Remove, "Remove"}, {maker::Control::Up, "Up"},
+        {maker::Control::Down, "Down"}, {maker::Control::ListMessage, "ListMessage"},
+        {maker::Control::Preview, "Preview"}, {maker::Control::PreviewCaption, "PreviewCaption"},
+        {maker::Control::Fit, "Fit"}, {maker::Control::Fill, "Fill"},
+        {maker::Control::NameLabel, "NameLabel"}, {maker::Control::Name, "Name"},
+        {maker::Control::NameMessage, "NameMessage"},
+        {maker::Control::InstallerNote, "InstallerNote"},
+        {maker::Control::MakeSaver, "MakeSaver"}, {maker::Control::Cancel, "Cancel"},
+        {maker::Control::Progress, "Progress"}, {maker::Control::Status, "Status"},
+};
+
+// A length of the 96 dpi design at another resolution, rounded half away from zero. The division
+// truncates, so the half added before it takes the sign of the product.
+int Scaled(int length, int dpi) {
+    const int product = length * dpi;
+    return (product + (product < 0 ? -48 : 48)) / 96;
 }
 
 // Right and bottom edges are exclusive, so controls that merely touch do not overlap: with one
@@ -24,11 +54,18 @@
 }
 
 TEST(MakerWindowLayout, EveryControlIsInsideAndApartAtEachResolution) {
-    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (const int dpi : Resolutions) {
         const maker::WindowLayout layout = maker::LayOutWindow(dpi);
         // A control missing from the layout would pass all the checks below, so the count is fixed
         // here and has to change along with the set of controls.
         EXPECT_EQ(layout.Controls.size(), 18u);
+        // The count alone would accept one control placed twice and another left out.
+        for (const NamedControl& control : AllControls) {
+            int placed = 0;
+            for (const maker::PlacedControl& entry : layout.Controls)
+                if (entry.Which == control.Which) ++placed;
+            EXPECT_EQ(placed, 1) << dpi << " dpi, " << control.Name;
+        }
         for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
             const TRect& bounds = layout.Controls[i].Bounds;
             EXPECT_GE(bounds.Left, 0) << dpi << " dpi, control " << i;
@@ -69,7 +106,7 @@
     // 23, so the bottom is 691. Scaling the bottom edge, 552, by itself would give 690.
     EXPECT_EQ(Describe(maker::BoundsOf(at120, maker::Control::Status)), "(15, 668, 1060, 691)");
     // The preview keeps the show's 4:3 at every resolution.
-    for (const int dpi : {96, 144, 192}) {
+    for (const int dpi : Resolutions) {
         const TRect preview = maker::BoundsOf(maker::LayOutWindow(dpi), maker::Control::Preview);
         // The cast keeps the division from being done in whole numbers, which would give 1. The
         // tolerance leaves room for a side rounded by a pixel: 424 / 319 is still within 0.01 of
@@ -80,4 +117,26 @@
     }
 }
 
+TEST(MakerWindowLayout, ScalesEveryControlByTheSameRule) {
+    const maker::WindowLayout design = maker::LayOutWindow(96);
+    for (const int dpi : Resolutions) {
+        const maker::WindowLayout layout = maker::LayOutWindow(dpi);
+        EXPECT_EQ(layout.ClientWidth, Scaled(design.ClientWidth, dpi)) << dpi;
+        EXPECT_EQ(layout.ClientHeight, Scaled(design.ClientHeight, dpi)) << dpi;
+        EXPECT_EQ(layout.ThumbnailWidth, Scaled(design.ThumbnailWidth, dpi)) << dpi;
+        EXPECT_EQ(layout.ThumbnailHeight, Scaled(design.ThumbnailHeight, dpi)) << dpi;
+        EXPECT_EQ(layout.FontHeight, Scaled(design.FontHeight, dpi)) << dpi;
+        for (const NamedControl& control : AllControls) {
+            const TRect at96 = maker::BoundsOf(design, control.Which);
+            // Position and size separately, as for the status line above.
+            const int left = Scaled(at96.Left, dpi);
+            const int top = Scaled(at96.Top, dpi);
+            const TRect expected = Rect(left, top, left + Scaled(at96.Right - at96.Left, dpi),
+                                        top + Scaled(at96.Bottom - at96.Top, dpi));
+            EXPECT_EQ(Describe(maker::BoundsOf(layout, control.Which)), Describe(expected))
+                    << dpi << " dpi, " << control.Name;
+        }
+    }
+}
+
 }  // namespace
